The place hierarchy's tests never give it the same index text twice, although a place list can hold such repeats when a differently cased text falls between two equal ones. Pin down that repeats share one item, which keeps the first entry's id, so a choice always leads to the same place row.

The flat-list test just above the database-backed place shows how repeats arise. The rows "Oslo", "OSLO", "Oslo", "Oslo" give the entries `{"Oslo", 1, 1}`, `{"OSLO", 2, 1}` and `{"Oslo", 3, 2}`, so the text "Oslo" heads two entries. The hierarchy's list is grouped in the same way from index texts, and `BuildPlaceTree` promises that items of equal text under one parent are one item, carrying the first entry's id when texts repeat. The nearest table case interrupts the unit "Norway" with "NORWAY,Bergen", but its three whole texts all differ. It therefore checks that a parent is reused, and says nothing about which id wins when the last part is repeated as well.

The gap matters because a wrong rule would still pass. With "Norway,Oslo", "NORWAY,Oslo", "Norway,Oslo" as entries 1, 2 and 3, an implementation that overwrites the id would give ".Oslo #3", and one that adds a second leaf would give an extra ".Oslo #3" item. The expected outline is "Norway", ".Oslo #1", "NORWAY", ".Oslo #2". The present cases tell none of these apart.

I put the rule in the existing table, since it needs only texts and an outline. A second case covers an item that starts as a mere holder: "Norway,Oslo", "Norway", "NORWAY", "Norway" must give "Norway #2", ".Oslo #1", "NORWAY #3". The item for "Norway" has no id after the first entry, takes 2 from the second and must not change to 4 at the last.

The table alone would not show that a real list produces such repeats, so I also want one test through the database. It stores "Oslo, Norway", "Oslo, NORWAY" and "Oslo, Norway", checks that the hierarchy's list holds three entries of one row each, and then builds the tree from the cached list. This relies on the index for index texts keeping equal keys in the order they were written, as the flat-list result already shows for sort texts. The program's behaviour stays as it is; only the expectations grow.

@@ -116,6 +116,12 @@
         {"a unit the order interrupts is not made twice",
          {"Norway,Asker", "NORWAY,Bergen", "Norway,Oslo"},
          {"Norway", ".Asker #1", "NORWAY", ".Bergen #2", ".Oslo #3"}},
+        {"a text again after another: one item with the first entry's id",
+         {"Norway,Oslo", "NORWAY,Oslo", "Norway,Oslo"},
+         {"Norway", ".Oslo #1", "NORWAY", ".Oslo #2"}},
+        {"a larger unit again: it keeps the first id it got",
+         {"Norway,Oslo", "Norway", "NORWAY", "Norway"},
+         {"Norway #2", ".Oslo #1", "NORWAY #3"}},
         {"twelve parts: the tenth level holds the rest",
          {twelve},
          {"P1", ".P2", "..P3", "...P4", "....P5", ".....P6", "......P7", ".......P8", "........P9",
@@ -205,6 +211,19 @@
     EXPECT_EQ(Load(PlaceListKind::Flat), (std::vector<Counted>{{"Oslo", 1, 1}, {"OSLO", 2, 1}, {"Oslo", 3, 2}}));
 }
 
+// The list keeps the parted rows of one index text as two entries; the hierarchy shows them as one item,
+// which chooses the row of the first.
+TEST_F(PlaceLists, EntriesOfOneIndexTextAreOneItemOfTheHierarchy)
+{
+    AddPlace("Oslo, Norway");
+    AddPlace("Oslo, NORWAY");
+    AddPlace("Oslo, Norway");
+    EXPECT_EQ(Load(PlaceListKind::Hierarchy),
+              (std::vector<Counted>{{"Norway,Oslo", 1, 1}, {"NORWAY,Oslo", 2, 1}, {"Norway,Oslo", 3, 1}}));
+    EXPECT_EQ(Outline(BuildPlaceTree(CachedPlaceList(*db_, PlaceListKind::Hierarchy))),
+              (std::vector<std::string>{"Norway", ".Oslo #1", "NORWAY", ".Oslo #2"}));
+}
+
 // Two places whose shown texts agree in their first 127 characters and differ after them are two places: each
 // is an entry of its own, chosen by its own row.
 TEST_F(PlaceLists, PlacesThatDifferPastWhatAnEntryShowsAreTwoEntries)
